The input lock tests end tokens by hand or by scope. In the game, though, a token usually travels inside a timer or tween, and the lock's contract promises that input comes back when such a step is cancelled or loses its target. No test here checks that on a running engine. Please cover timed steps that finish, are cancelled, lose the object they are bound to, or outlive their scene or a fresh start. Also pin down which call of a step's `done` callback gives the lock back, because a failure here leaves the player unable to touch anything.

The purpose of the token is to survive steps that do not reach their end. The contract in `input_lock.h` says that a cancelled timer, or a tween whose target is destroyed, cannot leave input locked. The opening comment of this test file makes the same claim in general form, "however it ends", but the scene used for testing does nothing that could be interrupted. `Bare` overrides `build` with an empty body and never starts a timer, so a step that belongs to a scene is not exercised through it.

The promise depends on two parts working together. The token must give the lock back when its last copy goes, and the engine must let go of the callback when a timer or tween ends early. If the engine kept a cancelled callback alive, every test of the token alone would still pass, yet `busy` would stay at 1 and the player could not touch anything. Only a test with a real `eng::Engine` can catch that.

There is also a smaller gap in the check of `releaser`. The present lines call `done()` twice in a row and look at `busy` only afterwards. Suppose `done` wrongly waited for its second call: the count would go 1, 1, 0 and the test would pass. With a check after each call, the same fault fails at the first one, because `busy` is 1 where 0 is expected. A correct `done` gives 1, 0, 0.

Right after that, I reuse the same variable for a callback that is never called. Assigning a new `releaser` raises `busy` to 1, and assigning `nullptr` destroys the callable together with its only token. The `EXPECT_EQ(busy, 0)` that already closes the test then checks that dropping the callback is enough. This is the engine-free form of a cancelled step, so if it passes while a timer test fails, the fault probably lies on the engine's side.

For the timed cases I derive a second fixture from `InputLockTest` instead of giving every test an engine. The token tests need no clock, and the derived fixture inherits the reset of the lock count before and after each test. The engine is a member, so it is destroyed after `TearDown`. Any callback it still holds then carries a token from before the reset, and such a token gives nothing back. A fake clock would be lighter, but it would test my idea of how callbacks are dropped, not the engine's behaviour.

The timings follow from the regular frame of 1000/60 ms, about 16.7 ms. A timer of 100 ms is still waiting after one frame, so `busy` must be 1. Ten more frames bring the clock to about 183 ms, well past the due time, so `busy` must be 0. I leave that margin on purpose: the tests are about who holds the lock, and they should not break over the exact frame on which a timer fires.

For cancellation I take a second 100 ms timer, cancel it and run one frame. Only about 16.7 ms pass, so the timer cannot have fired, and a `busy` of 0 can only mean that the callback was dropped. I check after the frame and not straight after `cancelTimer`, because the header does not say whether the callback is destroyed at once or during the next frame. Requiring the immediate form would pin down something nobody has promised.

The tween case has the same shape. One tween runs to its end and gives the lock back through its completion. A second one loses its target with `removeSelf()` after one frame, and the engine's rule is that the completion then does not run. The test keeps its own pointer to the target, so it also covers an object that is destroyed in the display tree while its memory is still alive. The options are written directly in the call, because a named `TweenOptions` variable could keep a copy of `onComplete`, and with it the token, and so hide the result.

For scenes, `Bare` gets a small public method that starts a step using the protected `after` and `lockInput`, which is how a real scene would combine them. With the scene's group on the stage, destroying the group must end the step and return `busy` to 0 while the scene object itself still exists. That is a different path from the scene's destructor, which gives back the locks it watches.

The opposite order matters just as much. The stage can keep a group after its scene is gone, so the old timer goes on waiting with a token that has already been given back. I check that `busy` is 0 as soon as the scene is destroyed and that the timer is still pending. Then the next scene takes its own lock, ten frames pass, and the old timer is no longer pending. `busy` must still be 1: a second decrement would make it 0 and free input in the middle of the new scene's step.

The last case is a fresh start with a timer in flight. The timer's token raises `busy` to 1, `resetInputLock()` clears it, and a fresh token raises it to 1 again. When the old timer fires within the next ten frames, its `done` runs with a token from the earlier generation, so the count must stay at 1. This is how a stale token would realistically come back, because its release arrives from the engine and not from the code that did the reset.

All of this is test code, so nothing changes for the game. No existing expectation is weakened; the two `done()` calls only gain checks around them. The new includes name the engine and display headers directly, because the tests now use `eng::Engine` and `eng::newGroup` themselves and should not depend on the scene header to bring them in. The opening comment gains a sentence about timed steps, so that it describes what the file now covers.

@@ -1,9 +1,13 @@
-// The input lock as a token: every token gives the lock back exactly once, however it ends.
+// The input lock as a token: every token gives the lock back exactly once, however it ends. The
+// timed steps that carry a token run on a real engine: they finish, are cancelled, or lose the
+// object they are bound to.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <utility>
 
+#include "engine/core/display.h"
+#include "engine/core/engine.h"
 #include "shell/globals.h"
 #include "shell/input_lock.h"
 #include "shell/scene.h"
@@ -17,6 +21,16 @@
  protected:
   void SetUp() override { resetInputLock(); }
   void TearDown() override { resetInputLock(); }
+};
+
+// Adds an engine whose clock moves only when a test runs frames.
+class TimedStepTest : public InputLockTest {
+ protected:
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) engine_.step();
+  }
+
+  eng::Engine engine_;
 };
 
 TEST_F(InputLockTest, ATokenGivesTheLockBackOnceWhicheverWayItEnds) {
@@ -75,7 +89,12 @@
   auto done = releaser(SharedInputLock::take());
   EXPECT_EQ(busy, 1);
   done();
+  EXPECT_EQ(busy, 0) << "the first call gives the lock back";
   done();
+  EXPECT_EQ(busy, 0) << "a second call gives nothing back";
+  done = releaser(SharedInputLock::take());
+  EXPECT_EQ(busy, 1);
+  done = nullptr;  // dropped without a call
   EXPECT_EQ(busy, 0);
 }
 
@@ -93,6 +112,10 @@
 }
 
 class Bare : public Scene {
+ public:
+  // A timed step of the scene: a timer bound to its group carries the only copy of the token.
+  eng::TimerId startStep(double ms) { return after(ms, releaser(lockInput())); }
+
  protected:
   void build(eng::Group&) override {}
 };
@@ -113,5 +136,73 @@
   EXPECT_FALSE(kept.held());
 }
 
+TEST_F(TimedStepTest, ATimerHoldsTheLockUntilItFiresOrIsCancelled) {
+  engine_.timer(100, releaser(SharedInputLock::take()));
+  runFrames(1);
+  EXPECT_EQ(busy, 1) << "held while the timer waits";
+  runFrames(10);
+  EXPECT_EQ(busy, 0) << "given back when it fires";
+
+  const eng::TimerId cancelled = engine_.timer(100, releaser(SharedInputLock::take()));
+  EXPECT_EQ(busy, 1);
+  engine_.cancelTimer(cancelled);
+  runFrames(1);
+  EXPECT_EQ(busy, 0) << "given back though the timer never fired";
+}
+
+TEST_F(TimedStepTest, ATweenHoldsTheLockUntilItEndsOrItsTargetIsDestroyed) {
+  const auto target = eng::newGroup(nullptr);
+  const auto slide = [&](double x) {
+    engine_.to(target, {{eng::Prop::X, x}},
+               {.time = 100, .onComplete = releaser(SharedInputLock::take())});
+  };
+  slide(50);
+  runFrames(1);
+  EXPECT_EQ(busy, 1) << "held while the tween runs";
+  runFrames(10);
+  EXPECT_EQ(busy, 0) << "given back by its completion";
+
+  slide(0);
+  runFrames(1);
+  EXPECT_EQ(busy, 1);
+  target->removeSelf();
+  runFrames(1);
+  EXPECT_EQ(busy, 0) << "given back though the completion never ran";
+}
+
+TEST_F(TimedStepTest, AScenesStepEndsWithItsGroup) {
+  Bare scene;
+  engine_.stage().insert(scene.create());
+  scene.startStep(100);
+  EXPECT_EQ(busy, 1);
+  scene.group().removeSelf();
+  runFrames(1);
+  EXPECT_EQ(busy, 0) << "given back while the scene itself lives on";
+}
+
+TEST_F(TimedStepTest, AnOldScenesTimerDoesNotFreeTheNextScenesLock) {
+  // The stage keeps the old group, so the timer bound to it outlives the scene.
+  std::optional<Bare> old(std::in_place);
+  engine_.stage().insert(old->create());
+  const eng::TimerId step = old->startStep(100);
+  old.reset();
+  EXPECT_EQ(busy, 0) << "given back with the scene, before the timer is due";
+  EXPECT_TRUE(engine_.timerPending(step));
+
+  Bare next;
+  const SharedInputLock lock = next.lockInput();
+  runFrames(10);
+  EXPECT_FALSE(engine_.timerPending(step));
+  EXPECT_EQ(busy, 1) << "the old timer must not free the new lock";
+}
+
+TEST_F(TimedStepTest, ATimerFromBeforeAFreshStartGivesNothingBack) {
+  engine_.timer(100, releaser(SharedInputLock::take()));
+  resetInputLock();
+  const InputLock fresh = InputLock::take();
+  runFrames(10);
+  EXPECT_EQ(busy, 1) << "the fresh lock is still held after the old timer fired";
+}
+
 }  // namespace
 }  // namespace wh
